A negative decelerationRate, or an infinite value passed to setNormalizedPosition(), gives the scroll content a NaN or infinite position, and later scrolling cannot bring it back. The negative rate should simply end the glide, and the infinite value should leave the content where it is.

Two inputs can make the content's position non-finite. In the glide branch of lateUpdate(), the velocity is multiplied by std::pow(decelerationRate, dt). For a negative base and a fractional exponent, std::pow returns NaN. The check std::abs(v) < 1 is false for NaN, so v is not reset, and v * dt carries the NaN into position. Even an axis at rest is affected, because 0 * NaN is NaN. In setNormalizedPosition(), an infinite value makes delta infinite when hidden is above zero. That delta passes the 0.001f test and is added to anchoredPosition. No finite movement added afterwards can undo either result.

For the glide I treat a rate below 0 as 0. A rate of 0 already has a clear meaning here, since std::pow(0, dt) is 0 for a positive dt and the velocity is gone after one step. With a velocity of 1000, a dt of 0.02 and a rate of -0.135, v and the position on that axis are NaN today; with the new lines v becomes 0 and the position stays put. A rate of 0.135 gives the same slowdown as before. I do not cap rates above 1, because they give finite factors and somebody may use them on purpose.

For the normalised position I check delta rather than value, because a huge finite value can also overflow when it is multiplied by hidden. With a view minimum of -150, a content minimum of -450 and 600 hidden, an infinite value gives a delta of minus infinity, which is applied today and is skipped with the new condition. A value of 1 still gives -300. A NaN value already fails the comparison and moves nothing, so infinity now behaves the same way. Throwing would be louder, but it would also change the NaN case, and a linked Scrollbar passes its own value_ through this function. The call to updateScrollbars() still runs after a skipped move, so it can bring the bars back in line with the real position.

A test should let content glide with a negative rate and check that the position stays finite and velocity() becomes zero. Another should pass positive and negative infinity on content larger than the view, check that anchoredPosition is unchanged, and then check that a value of 1 still scrolls.

@@ -264,7 +264,11 @@
                 // Raising to the power dt makes the slowdown independent of the frame rate: at a
                 // rate of 0.135, 1000 units per second become 135 after one second, however many
                 // frames it took.
-                v *= std::pow(decelerationRate, dt);
+                // A negative rate has no real power for a fractional dt: pow() would give NaN, which
+                // spreads to the position and stays there. It counts as 0, which ends the glide at
+                // once.
+                float rate = std::max(0.0f, decelerationRate);
+                v *= std::pow(rate, dt);
                 if (std::abs(v) < 1)
                     v = 0;
                 at(position, axis) += v * dt;
@@ -326,7 +330,10 @@
     // edge at -150 - 600 = -750, a move of -300 that brings its top into view. The horizontal and
     // vertical switches are not consulted here.
     float delta = (at(view.min, axis) - value * hidden) - at(b.min, axis);
-    if (std::abs(delta) > 0.001f) {
+    // An infinite value (say, an index divided by a count of zero) names no place to scroll to, and
+    // once added to the position it could not be taken back by any later move. The content then
+    // stays where it is, as it does for NaN, and the bars below are set to its real position.
+    if (std::isfinite(delta) && std::abs(delta) > 0.001f) {
         c->layout();
         at(c->anchoredPosition, axis) += delta;
         c->layout();
